When settings.json has content that cannot be decoded, the application starts with defaults, and the next save replaces the user's file, rules included. Keep the rejected content next to the settings file so it can be repaired by hand, and print a failure if that is impossible.

When `SettingsCodec::decode` gives no value, `load` prints "Failed to load settings: " with the error and returns, so the defaults stand. The file on disk is still intact then, but nothing protects it. `save` writes the settings in memory over the whole file, and those are now the defaults. The codec rejects the whole file for one key of the wrong type, so a small slip in a hand edit can cost the user every rule. The status bar controller saves after a settings change, and `AppDelegate` calls `syncLaunchAtLoginStatus`, which probably saves as well when the login item disagrees with the default.

I want to preserve the content at the moment of rejection, inside `load`, because the bytes are already in hand there. Waiting until the first `save` would need a remembered flag, and so a new member in the class. Moving the bad file away would also protect it, but the user would no longer find it under its usual name. A copy leaves it where it is. `writeFileAtomically` suits the job: it replaces an earlier copy safely and returns a description on failure, which I can print in the same manner as the load error.

Take a settings.json that holds `{"showDockIcon": "yes"}`. Today the load error is printed, and after the next save that text is gone. With the change the same error is printed, and settings.json.rejected holds exactly those bytes, whatever is saved later. An empty file has nothing worth keeping, so it creates no copy. That also prevents a truncated file from wiping out a useful copy kept earlier. A later rejected file with content does replace the earlier copy, so the most recent one is kept.

A test should load a malformed file, save, and compare the copy with the original bytes. It should also check that an empty file leaves an existing copy alone, and that a successful copy prints nothing beyond the load error.

@@ -45,6 +45,17 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Keeps the content of a settings file that could not be decoded in a second file next to it, since
+// the next save() replaces the first one. The latest rejected content wins over an earlier copy, but
+// an empty file has nothing to keep and leaves that copy alone.
+void keepRejectedContent(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    const std::optional<QString> error = writeFileAtomically(path + QStringLiteral(".rejected"), bytes);
+    if (error)
+        printFailure(QStringLiteral("Failed to keep the rejected settings: ") + *error);
+}
 } // namespace
 
 SettingsManager::SettingsManager(const Folders& folders, LoginItem& loginItem, QObject* parent)
@@ -79,9 +90,12 @@
     QFile file(settingsURL_);
     if (!file.open(QIODevice::ReadOnly))
         return; // no file yet, or none we may read: the defaults stand
-    const Decoded<AppSettings> decoded = SettingsCodec::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const Decoded<AppSettings> decoded = SettingsCodec::decode(bytes);
     if (!decoded.value) {
         printFailure(QStringLiteral("Failed to load settings: ") + decoded.error);
+        // The defaults stand from here on, and any save() would write them over the user's file.
+        keepRejectedContent(settingsURL_, bytes);
         return;
     }
     // Assigned directly rather than through setSettings: this runs inside the constructor, before
